A disconnect should end the waits on the current connection object promptly, but it does not when another replacement that keeps the object got there first. That first replacement waits for every held call to return, and the disconnect is stuck behind it without having woken anything, so both last as long as the longest data wait's timeout. A disconnect that has to queue should still end those waits right away. Once such a disconnect has been requested, new calls should be refused until it has run, including between the two replacements. Replacements must still run one at a time.

BeginReplace does three things in order: it takes replaceMutex, sets replacing so that Enter refuses new holds, and then waits on idle until holders is 0. Between the second and third steps it calls WakeWaitsForDisconnect on the current object, but only when endsObject is true. That call is what makes a long data wait return early, so that the thread holding the object reaches Leave.

The trouble is that the wake comes after replaceMutex.lock(). A replacement that ends the object can do nothing for the waiting calls until it owns that mutex. If the owner is a replacement with endsObject false, the owner is itself sitting in idle.wait for those same calls and has no reason to wake them. The one thread that wants the waits to end cannot say so, and the one thread that could end them safely does not know it should.

Take one reader inside a held wait with a timeout of 60,000 ms. After 1,000 ms a second thread enters BeginReplace(false), probably through SetSimMode, which keeps an existing connection. It owns replaceMutex, sets replacing to true and waits with holders at 1. After 2,000 ms a third thread enters BeginReplace(true) for a disconnect and blocks in replaceMutex.lock(). If no data arrives, nothing moves until the reader times out at 60,000 ms, so the disconnect stalls for about 58 seconds.

With the new lines the third thread first increments endersWaiting to 1 under the state mutex and notifies the condition variable, and only then queues on replaceMutex. The second thread's predicate is holders == 0 or endersWaiting > 0, so it becomes true with holders still at 1. That thread calls wakeWaits, the reader's wait ends shortly after the 2,000 ms mark, Leave brings holders to 0, and the two replacements follow one after the other.

I let the thread that owns the turn do the waking, rather than the queued one. WakeWaitsForDisconnect is only safe while the object lives, and the queued thread has no guarantee of that: the owner may already have finished waiting and be deleting the object. The owner, on the other hand, knows that nobody else can delete it before its own replacement ends. Calling the wake from the queued thread just before replaceMutex.lock() looks shorter, but it would race with exactly that deletion.

Another possibility is for every replacement to wake the waits, whatever endsObject says. That would cut short a reader's wait for a call that leaves the connection as it was, and the parameter exists to avoid this. So a replacement with endsObject false still waits quietly as long as no ending replacement is queued, and if holders reaches 0 first it returns from drainHolds without touching the object.

The wake must run without the state mutex held. I cannot tell from here which locks WakeWaitsForDisconnect takes, and a woken call needs the state mutex to get through Leave. The present code already calls it outside the lock, and drainHolds keeps that: the first wait sits in its own scope, the lock is released at its end, wakeWaits runs, and a fresh lock is taken for the final wait on holders.

Releasing the lock there opens no gap. By then replacing is true, so holders can only fall. If the last hold leaves between the wake and the second lock, the final predicate is already true and the wait returns at once. If the ending replacement registers before the owner starts waiting, the predicate sees endersWaiting on its first evaluation, so a notification sent too early is not lost.

Enter needs attention too. EndReplace sets replacing to false before it unlocks replaceMutex, so there is a short interval in which a new call could get a hold although a disconnect is queued. That interval matters more now, because a kept object may already have had its waits ended. Refusing while endersWaiting is above 0 closes it: a disconnect without competition sets replacing almost at once, and a queued one now shuts new calls out in the same way. The caller sees the usual not-connected answer, 101, rather than a hold on an object about to go.

The counter must come down at the right moment. takeTurn decrements endersWaiting under the same lock that sets replacing to true, so Enter never sees both conditions false between the queue and the turn. A count is needed rather than a flag, because two disconnects can queue together and the first to get its turn must not erase the second one's request. Nested replacements return on tReplacing before any of this, so a connect that disconnects the old object does not register as waiting for itself.

The condition variable now signals two events, the last hold leaving and an ending replacement joining the queue, so idle would be a misleading name and I call it changed. Only the owner of replaceMutex ever waits on it, so there is no risk of waking the wrong kind of waiter. The signatures of BeginReplace and EndReplace stay as they are, and replaceMutex still serialises the replacements.

A test should keep one hold in a thread that leaves only once IsDisconnecting is true on a simulated object, start BeginReplace(false) in a second thread, and then BeginReplace(true) in a third. It should check that the hold is released and that both replacements get their turn. With the present lines that test hangs, so it needs a time limit that fails it cleanly.

Two more checks are worth having. With only BeginReplace(false) pending and a hold outstanding, the object must not be marked as disconnecting, which pins that a keeping replacement stays quiet. And with an ending replacement queued behind a running one, Enter must return false from another thread both before and after the first EndReplace, and return true again once the ending replacement has called its own EndReplace.

@@ -1,4 +1,6 @@
-// The hold that keeps the connection object alive for the exports using it.
+// The hold that keeps the connection object alive for the exports using it, and the turns
+// of the exports that replace it. A replacement that ends the object ends its waits even
+// while it is queued behind one that keeps the object.
 #include "api/exports/ExportSupport.hpp"
 
 #include <condition_variable>
@@ -16,9 +18,15 @@
 struct HoldState {
     std::mutex replaceMutex;  // one replacement at a time
     std::mutex mutex;  // guards the fields below
-    std::condition_variable idle;
+    // Signalled when the last hold is left and when an ending replacement joins the queue;
+    // only the owner of replaceMutex waits on it.
+    std::condition_variable changed;
     long holders = 0;
+    long endersWaiting = 0;  // replacements that end the object, queued on replaceMutex
     bool replacing = false;
+
+    // Whether a new hold may start (with mutex held).
+    bool admitsHolds() const { return !replacing && endersWaiting == 0; }
 };
 
 HoldState& state()
@@ -28,6 +36,47 @@
 }
 
 thread_local int tReplacing = 0;
+
+// Ends the waits of the current object, if there is one. Only for the thread whose turn it
+// is: no other can delete the object meanwhile. Called without HoldState::mutex, which the
+// woken calls need to leave.
+void wakeWaits() noexcept
+{
+    if (cDataManager* d = dm(); d != nullptr)
+        d->WakeWaitsForDisconnect();
+}
+
+// Waits for this thread's turn to replace the object and shuts out new holds. An ending
+// replacement makes itself known first, so that the one before it need not sit out the
+// waits of the held calls.
+void takeTurn(HoldState& s, bool endsObject) noexcept
+{
+    if (endsObject) {
+        std::lock_guard lock(s.mutex);
+        ++s.endersWaiting;
+        s.changed.notify_all();
+    }
+    s.replaceMutex.lock();
+    std::lock_guard lock(s.mutex);
+    s.replacing = true;
+    if (endsObject)
+        --s.endersWaiting;
+}
+
+// Waits until every held call has returned. The object's waits are ended when this
+// replacement ends the object, or as soon as one that does is queued behind it.
+void drainHolds(HoldState& s, bool endsObject) noexcept
+{
+    if (!endsObject) {
+        std::unique_lock lock(s.mutex);
+        s.changed.wait(lock, [&] { return s.holders == 0 || s.endersWaiting > 0; });
+        if (s.holders == 0)
+            return;
+    }
+    wakeWaits();
+    std::unique_lock lock(s.mutex);
+    s.changed.wait(lock, [&] { return s.holders == 0; });
+}
 
 // Whether e, or an exception it was raised for, refused a link at a folder below the root.
 bool linkRefused(const std::exception& e) noexcept
@@ -49,7 +98,7 @@
 {
     HoldState& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.replacing)
+    if (!s.admitsHolds())
         return false;
     ++s.holders;
     return true;
@@ -60,7 +109,7 @@
     HoldState& s = state();
     std::lock_guard lock(s.mutex);
     if (--s.holders == 0)
-        s.idle.notify_all();
+        s.changed.notify_all();
 }
 
 void ConnectionHold::BeginReplace(bool endsObject) noexcept
@@ -68,16 +117,9 @@
     HoldState& s = state();
     if (tReplacing++ > 0)
         return;  // a replacement calling another (connect disconnecting the old object)
-    s.replaceMutex.lock();
-    {
-        std::lock_guard lock(s.mutex);
-        s.replacing = true;
-    }
+    takeTurn(s, endsObject);
     // No new hold can start; the object stays until this thread deletes it.
-    if (cDataManager* d = dm(); d != nullptr && endsObject)
-        d->WakeWaitsForDisconnect();
-    std::unique_lock lock(s.mutex);
-    s.idle.wait(lock, [&] { return s.holders == 0; });
+    drainHolds(s, endsObject);
 }
 
 void ConnectionHold::EndReplace() noexcept
@@ -87,6 +129,7 @@
     HoldState& s = state();
     {
         std::lock_guard lock(s.mutex);
+        // New holds stay shut out while a replacement that ends the object is queued.
         s.replacing = false;
     }
     s.replaceMutex.unlock();
